The tests for settling a run's outcome leave several documented endings unchecked. A success without a stop is not covered, and for a success with a stop only the message is compared, not the changed paths or the selected scene. The project that a failed run announces to the front end is not looked at. The stopped edit that selects chart also has a changed path naming chart, so it cannot show that the target decides. Please cover these cases against the current behaviour, so that a regression in what users see after a run is caught.

The settling turns the body's outcome and the stop flag into one terminal value, and it also sends events through the sink that the fixture hands over. The tests look at the terminal value and concentrate on a failure behind a stop. That is the hardest combination to produce by driving a whole run, so it made sense to cover it first, but the more ordinary endings deserve the same attention.

The gap for a success is easy to see at the end of the file. The last check there compares the message of a canceled result with "Stopped by user." and goes no further. If the settling built a fresh result for a stopped success and lost the changed paths or the selected scene, that check would still pass. The front end would then show a stopped run that appears to have changed nothing, although its files are on disk.

The table of stopped failures has a subtler weakness. Its first row targets chart, records the path code/chart.js and expects chart to be selected. Two different rules give that answer: taking the edit's target, or taking the scene that a changed path names. The row therefore passes whichever rule is in force. A row with the same target and an empty list of paths separates the two, because only the target can still lead to chart.

With concrete values, the present row gives changed as true, one changed path and chart as the selection. The new row gives changed as false, an empty list and again chart. If the selection depended on the paths, the new row would fall back to intro, the first scene in the folder, and the check on selected_scene_id would fail under the trace "an edit that had changed nothing yet".

The third gap concerns the sink. The contract of settle_run_outcome says that a failed run announces the project as it now loads, and the fixture passes fixture.sink for that purpose. The fixture's run has a recording channel attached, so the events are available to a test. I read them back through that channel instead of building a separate sink, because this is the path the front end's messages take.

The only event whose purpose is to tell the front end about a changed project is ProjectChanged, and it carries a LoadedProject. I infer that this is the kind the settling sends for a folder that loads. The helper announced_project returns the project of the last such event, or nothing when there is none. I leave the event's path and revision out of the checks, because the contract says nothing about their values for a failure.

To prove that the announcement reflects the folder at the time of settling, the test first rewrites the project with a third scene, outro, and records the paths a creation would have touched. It checks that no project has been announced yet, settles a failure without a stop, and expects three scenes in the announced project. A project remembered from the start of the test would have two scenes, so the count distinguishes the two. The terminal value is compared as well, so the test also pins that recorded changes do not alter the error text "The model went away."

For the success cases I want one result that looks like a real finished edit: run id r1, a success message, changed set to true, the path code/intro.js and intro as the selected scene. The function finished_edit_result provides it for both tests. Each test also records the same path in the shared list, so the body's result and the run's handles agree, as they should after a real run. The tests then do not depend on which of the two sources the settling reads.

Without a stop, I compare the whole terminal value with AgentRunTerminal::completed(finished). Whole equality is the right strength here, because nothing in the contract lets the settling alter a completed result, and it covers fields I might otherwise forget to list. With a stop, I check the run id, the changed flag, the changed paths and the selected scene one by one. I do not compare the project there, because the contract does not say whether a stopped success keeps the body's project or loads it again.

Recording changed paths is now needed in several tests, and at present the table loop does it inline inside its own block. I move that into record_changes on the fixture. The block exists so that the lock is released before settle reads the list, and a function gives the same guarantee, since the lock goes when it returns. The assignment still replaces the previous contents, which matters because the table's rows share one list.

There is one trap in that move. ASSERT_TRUE inside a helper returns only from the helper, so a poisoned lock would no longer end the calling test by itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which restores the behaviour the loop has now: the test stops at the first row whose list cannot be locked.

Nothing outside the tests has to change, because these cases describe how the settling is already documented to behave. The header for agent stream events becomes a direct include, since the fixture now names one of its types, and the opening comment mentions the wider coverage. A canvas edit that puts a scene back needs a snapshot, while settle always passes std::nullopt, so I leave that subject aside.

@@ -1,9 +1,12 @@
 // The run's one terminal outcome once its body has returned, on a real project folder: a body that
 // failed while a stop was pending ends as stopped and still says what the interrupted operation
-// reported. Driving a whole run cannot place a failure behind a stop on cue (the stop ends the
-// model call it reaches), so the settling is called here with the body's outcome in hand.
+// reported, a body that finished keeps what it changed, and a failed run announces the project as
+// the folder now holds it. Driving a whole run cannot place a failure behind a stop on cue (the
+// stop ends the model call it reaches), so the settling is called here with the body's outcome in
+// hand.
 
 #include "ai/runs/run_outcome.h"
+#include "model/agent_stream_event.h"
 #include "support/agent_run.h"
 #include "support/sample_project.h"
 
@@ -40,6 +43,26 @@
             root, request, std::move(outcome), stopped, std::nullopt, handles, fixture.sink);
     }
 
+    // Replaces the paths in the list the run shares with the settling. The lock is released on
+    // return, so settle can read the list afterwards.
+    void record_changes(std::vector<std::string> paths)
+    {
+        auto shared = handles.changed_paths->lock();
+        ASSERT_TRUE(shared);
+        **shared = std::move(paths);
+    }
+
+    // The project of the last projectChanged event the front end received; nothing without one.
+    std::optional<model::LoadedProject> announced_project() const
+    {
+        std::optional<model::LoadedProject> project;
+        for (const model::AgentStreamEvent& event : fixture.channel->events()) {
+            if (const auto* changed = std::get_if<model::AgentStreamEvent::ProjectChanged>(&event.data))
+                project = changed->project;
+        }
+        return project;
+    }
+
     test_support::AgentRunFixture fixture;
     std::filesystem::path root;
     ai::AgentRunHandles handles;
@@ -53,6 +76,18 @@
     request.operation.body = model::AgentEditOperation {
         .target_scene_id = std::move(target), .target_scene_ids = {}, .expected_code_hash = std::nullopt};
     return request;
+}
+
+// What the body of an edit of intro returns once it has saved the scene's code.
+model::MotionAgentResult finished_edit_result()
+{
+    model::MotionAgentResult result;
+    result.run_id = "r1";
+    result.message = "Updated and validated scene Intro.";
+    result.changed = true;
+    result.changed_paths = {"code/intro.js"};
+    result.selected_scene_id = "intro";
+    return result;
 }
 
 TEST_F(RunOutcome, AFailureWhileAStopWasPendingEndsStoppedWithTheFailureTheRunsChangesAndAScene)
@@ -70,18 +105,15 @@
     // paths name a scene a, but the folder holds intro and chart alone.
     const std::vector<Case> cases {
         {"an edit of a scene that is there", outcome_edit_request("chart"), {"code/chart.js"}, "chart"},
+        // No path names chart here, so only the target can have selected it.
+        {"an edit that had changed nothing yet", outcome_edit_request("chart"), {}, "chart"},
         {"an edit of a scene that is gone", outcome_edit_request("gone"), {}, "intro"},
         {"a creation", test_support::sample_agent_request("r1"), {"scenes/a.json", "code/a.js"}, "intro"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            // The inner block releases the list before settle reads it. The assignment replaces
-            // the paths of the previous row, since the rows share one list.
-            auto paths = handles.changed_paths->lock();
-            ASSERT_TRUE(paths);
-            **paths = c.changed_paths;
-        }
+        // The rows share one list, so each row replaces the paths of the previous one.
+        ASSERT_NO_FATAL_FAILURE(record_changes(c.changed_paths));
         // The body's outcome is a failure and the stop flag is set, the combination this test is
         // about.
         const auto terminal
@@ -125,4 +157,42 @@
     EXPECT_EQ(canceled->result.message, "Stopped by user.");
 }
 
+TEST_F(RunOutcome, ASuccessWithoutAStopEndsCompletedWithTheBodysResult)
+{
+    const model::MotionAgentResult finished = finished_edit_result();
+    ASSERT_NO_FATAL_FAILURE(record_changes(finished.changed_paths));
+    const auto terminal = settle(outcome_edit_request("intro"), finished, false);
+    EXPECT_EQ(terminal, desktop_agent_runs::AgentRunTerminal::completed(finished));
+}
+
+TEST_F(RunOutcome, ASuccessWithAStopKeepsTheChangesAndTheSelectedScene)
+{
+    const model::MotionAgentResult finished = finished_edit_result();
+    ASSERT_NO_FATAL_FAILURE(record_changes(finished.changed_paths));
+    const auto terminal = settle(outcome_edit_request("intro"), finished, true);
+    const auto* canceled = std::get_if<desktop_agent_runs::AgentRunTerminal::Canceled>(&terminal.value);
+    ASSERT_NE(canceled, nullptr);
+    EXPECT_EQ(canceled->result.run_id, "r1");
+    EXPECT_TRUE(canceled->result.changed);
+    EXPECT_EQ(canceled->result.changed_paths, finished.changed_paths);
+    EXPECT_EQ(canceled->result.selected_scene_id, finished.selected_scene_id);
+}
+
+TEST_F(RunOutcome, AFailureAnnouncesTheProjectAsTheFolderNowHoldsIt)
+{
+    // The run has saved a third scene by the time its body fails.
+    test_support::write_sample_project(fixture.project,
+        {test_support::sample_scene("intro"), test_support::sample_scene("chart"),
+            test_support::sample_scene("outro")});
+    ASSERT_NO_FATAL_FAILURE(record_changes({"scenes/outro.json", "code/outro.js"}));
+    EXPECT_FALSE(announced_project().has_value());
+
+    const auto failed
+        = settle(test_support::sample_agent_request("r1"), fail("The model went away."), false);
+    EXPECT_EQ(failed, desktop_agent_runs::AgentRunTerminal::failed("The model went away."));
+    const auto announced = announced_project();
+    ASSERT_TRUE(announced.has_value());
+    EXPECT_EQ(announced->scenes.size(), 3u);
+}
+
 } // namespace
